The tests for waiting on the engine can hang instead of failing. If the box has the wrong name, or its stop button is missing or mislabelled, the test that stops the wait from the box reports the failure but then waits on for an answer that never comes. The test that closes the box looks for it once, at a fixed moment, so a window that is slow to show is enough to hang it. A missing box, or one that does not stop the wait, should fail these tests within seconds, and a slow window should not matter. Every present check should stay.

Both tests call `wait->run()` and rely on code in a timer to end it when no answer is due. That code can fail to do its part, and then nothing else ends the run. In such a case the test does not go red and move on. It sits in the local event loop, probably until Qt Test's own watchdog aborts the whole process much later.

In `waits()` the cause is where the checks stand. The timer function sets `seen` to true and then uses `QCOMPARE` and `QVERIFY` on the box's object name, the stop button and its text, and only after that clicks the button. A failing check in Qt Test records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, and every later tick returns early because `seen` is already true.

Take the row where `answerAfterMs` is -1, and suppose the button reads "Stop" instead of the text from `ViewerTexts::stopPreparing()`. Today the text comparison fails on the first sighting, the mouse click is never sent, and `run()` goes on with no answer to come. If the timer only notes the text and clicks anyway, the wait ends, `run()` gives false as that row expects, and the comparison after the run fails with both texts in the report.

So I let the timer function gather facts and act, and I do the checking once the run is over. The name, the label and the button text go into local strings. The button can then be looked up whether or not the user is meant to stop, so its text is also checked in the row where the answer comes while the box is up. That is a slightly stronger check than today's. It is safe, because it reads the box at the same first sighting at which the row without an answer already reads that text.

The other test has a timing fault of its own. Its single shot is started before `window->show()` and fires after `EngineWait::QuietMs + 200`, which is 600 ms, since `QuietMs` is 400. The quiet time only begins when `run()` does. If showing the window takes 250 ms, the box is due at about 650 ms, while the shot has fired at 600 ms, found no modal box and done nothing. Nobody closes the box when it does come up, and the run never ends although `EngineWait` behaves correctly.

A larger margin than 200 ms would only move that threshold. Looking every 20 ms, as `waits()` already does, removes the dependence on when the window is shown: in the same example the box is closed within a tick or so of appearing at 650 ms. I also record that the box was closed, so that the test states plainly that there was a box, instead of leaving that to be inferred from `run()` having returned.

Neither step helps if the box never appears, or if clicking or closing it does not stop the wait. For that I want a time limit around the run itself. `EngineWait::finish()` is documented to end a run under way, and the rows with a delayed answer depend on exactly that, so a limit that calls `finish()` uses only behaviour the tests already exercise. Quitting the application from the test would be cruder, and it could disturb the rows that follow.

The limit has to be visible in the result. A run that it ends returns true, which would look like a proper answer in a row that expects one. I therefore keep a separate `gaveUp` flag and verify that it is false in both tests, in addition to comparing the return value. The limit is `QuietMs + 5000`, which is 5400 ms, against a latest planned answer at 800 ms, so it should stay out of the way on a slow machine. Its timer is tied to an object local to the helper, so it cannot fire once `run()` has returned and finish the wait later in the test.

The order of the checks after the run matters for reading a failure. In `waits()` I compare `seen` first, then the box's name and texts, then `gaveUp`, and the run's result last. A box that never came up is reported as such, and a box with correct texts whose button does nothing is reported through the time limit. In the closing test I also check that the wait is still unfinished before the window goes, so that the final `finished()` check can only be satisfied by the late answer.

One case remains outside this protection: if `finish()` itself stopped ending a run, the limit would not help either, because it goes through the same call. I accept that, since the helper then has no public means of ending the wait. The expected results in the data table stay as they are, and nothing in `EngineWait` has to change.

@@ -11,6 +11,23 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+/// Runs the wait, but finishes it after a time limit when nothing else has ended it, so that a box that
+/// does not come, or does not stop the wait, fails the test instead of hanging it. `gaveUp` tells
+/// whether the limit ended the run.
+bool runWithLimit(const std::shared_ptr<EngineWait> &wait, bool &gaveUp) {
+    gaveUp = false;
+    QObject context; // the limit goes with it once the run is over
+    QTimer::singleShot(EngineWait::QuietMs + 5000, &context, [&] {
+        gaveUp = true;
+        wait->finish();
+    });
+    return wait->run();
+}
+
+} // namespace
 
 class EngineWaitTest : public QObject {
     Q_OBJECT
@@ -43,9 +60,12 @@
     } else if (answerAfterMs > 0) {
         QTimer::singleShot(answerAfterMs, [wait] { wait->finish(); });
     }
-    // Watches for the box; stops waiting from it when no answer is to come.
+    // Watches for the box; stops waiting from it when no answer is to come. What the box shows is noted
+    // here and checked after the run: a check that fails in the timer would leave the wait running.
     bool seen = false;
+    QString name;
     QString said;
+    QString stopText;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -53,21 +73,26 @@
             return;
         }
         seen = true;
+        name = box->objectName();
         said = box->labelText();
-        QCOMPARE(box->objectName(), QStringLiteral("EngineWait"));
-        if (answerAfterMs < 0) {
-            QPushButton *stop = box->findChild<QPushButton *>();
-            QVERIFY(stop);
-            QCOMPARE(stop->text(), ViewerTexts::stopPreparing());
-            QTest::mouseClick(stop, Qt::LeftButton);
+        if (auto *stop = box->findChild<QPushButton *>()) {
+            stopText = stop->text();
+            if (answerAfterMs < 0) {
+                QTest::mouseClick(stop, Qt::LeftButton);
+            }
         }
     });
     watch.start(20);
-    QCOMPARE(wait->run(), finished);
+    bool gaveUp = false;
+    const bool ended = runWithLimit(wait, gaveUp);
     QCOMPARE(seen, boxShown);
     if (boxShown) {
+        QCOMPARE(name, QStringLiteral("EngineWait"));
         QCOMPARE(said, ViewerTexts::preparingPrint());
+        QCOMPARE(stopText, ViewerTexts::stopPreparing());
     }
+    QVERIFY2(!gaveUp, "nothing but the time limit ended the wait");
+    QCOMPARE(ended, finished);
     // The box is gone with the wait.
     QVERIFY(!qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()));
     QCOMPARE(wait->finished(), finished);
@@ -80,13 +105,24 @@
 void EngineWaitTest::answerAfterTheWindowIsGone() {
     auto window = std::make_unique<QWidget>();
     auto wait = std::make_shared<EngineWait>(window.get());
-    QTimer::singleShot(EngineWait::QuietMs + 200, [&] {
-        if (auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+    // Looks until the box is up, however long the window takes to show.
+    bool closed = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (box && !closed) {
+            closed = true;
             box->close(); // the box's close button stops waiting, as its own button does
         }
     });
+    watch.start(20);
     window->show();
-    QVERIFY(!wait->run());
+    bool gaveUp = false;
+    const bool ended = runWithLimit(wait, gaveUp);
+    QVERIFY(closed);
+    QVERIFY2(!gaveUp, "nothing but the time limit ended the wait");
+    QVERIFY(!ended);
+    QVERIFY(!wait->finished());
     window.reset();
     // The engine answers the window that is no more, as a print laid out after the viewer closed does.
     QTimer::singleShot(50, [wait] { wait->finish(); });
